`P_Scene::prepare` spells out the arithmetic that splits the prepared objects into shares inside the code that does the work. The first index, the clamped end and the rounded-up number of shares stand in separate expressions that must agree. Please make the split readable on its own and let the work simply go over a share's objects. Which objects are prepared, and in which shares, must stay the same.

The lambda `prepareShare` receives a share number and turns it into an index range itself. It multiplies by `objectsPerShare` for the start, takes `std::min` of the next share's start and `m_vecPrepared.size()` for the end, and then indexes `m_vecPrepared` twice per object. The matching round-up division stands after the lambda, in the call of `parallelFor`. These expressions describe one rule, but a reader has to put them together to see that every object falls into exactly one share.

I want that rule to stand next to `objectsPerShare`, because the constant means little without it. Two small functions in the anonymous namespace are enough: `countShares` gives the number of shares for a number of objects, and `getShare` gives the objects of one share as a `std::span`. The lambda then becomes a range-based loop over object pointers, and the index disappears from it. I considered keeping the index loop and only naming its start and end, but that leaves the repeated `m_vecPrepared[i]` and still mixes the split with the work. A span copies no pointers and allocates nothing, so it suits code that runs in every frame. The scene headers already use defaulted comparison operators, so the program is built as C++20 and `<span>` is available.

With 20 prepared objects, the present lines compute (20 + 7) / 8, which is 3 shares. Share 2 starts at index 16 and ends at the smaller of 24 and 20, so it covers indices 16 to 19. In the new lines `countShares(20)` is also 3. For share 2, `getShare` skips 16 objects, finds 4 left and returns the smaller of 8 and 4, which are the same four objects in the same order. With 16 objects both forms give 2 full shares, and with none both give 0 shares, so `parallelFor` is still called with a count of 0.

One precondition becomes stricter. The present loop does nothing for a share number that is too large, whereas `subspan` requires its offset to lie within the span. The contract of `P_ParallelFor` is that the body is called for every number below the count, so a host that keeps to it never reaches that case. I state the requirement in the comment on `getShare` instead of adding a check for calls that the contract rules out. The lambda still captures `this` and still makes the span from `m_vecPrepared` when a share runs, and it only reads the vector, as before.

A test should pin down the boundaries with a `parallelFor` that runs the shares in sequence and records the count it is given. Useful numbers of visited objects are 0, 1, 8, 9 and 20, with expected counts of 0, 1, 1, 2 and 3. Each object should have its `prepareFrame` called exactly once per frame. Running the shares in reverse order should prepare the same set of objects.

@@ -8,11 +8,25 @@
 #include <platform/scene/subtree.h>
 
 #include <algorithm>
+#include <span>
 
 namespace
 {
 /// Objects that a thread takes at a time.
 constexpr std::size_t objectsPerShare = 8;
+
+/// How many shares `count` objects make; the last one may be smaller than the others.
+constexpr std::size_t countShares(std::size_t count) noexcept
+{
+    return (count + objectsPerShare - 1) / objectsPerShare;
+}
+
+/// The objects of one share; `share` is below `countShares` of their number.
+std::span<P_BaseObject* const> getShare(std::span<P_BaseObject* const> objects, std::size_t share) noexcept
+{
+    const std::span<P_BaseObject* const> rest = objects.subspan(share * objectsPerShare);
+    return rest.first(std::min(objectsPerShare, rest.size()));
+}
 
 /// Whether the frame will visit an object: whether it hangs below the level that will be in use wherever it hangs below
 /// levels of detail.
@@ -53,16 +67,15 @@
     }
     const std::function<void(std::size_t)> prepareShare = [this](std::size_t share)
     {
-        const std::size_t end = std::min((share + 1) * objectsPerShare, m_vecPrepared.size());
-        for (std::size_t i = share * objectsPerShare; i < end; ++i)
+        for (const P_BaseObject* object : getShare(m_vecPrepared, share))
         {
-            if (willBeVisited(m_vecPrepared[i]))
+            if (willBeVisited(object))
             {
-                m_vecPrepared[i]->getRare().m_pFramePreparation->prepareFrame(m_uiFrame);
+                object->getRare().m_pFramePreparation->prepareFrame(m_uiFrame);
             }
         }
     };
-    parallelFor((m_vecPrepared.size() + objectsPerShare - 1) / objectsPerShare, prepareShare);
+    parallelFor(countShares(m_vecPrepared.size()), prepareShare);
 }
 
 void P_Scene::findPrepared()
